The worker tests hold a sound in progress in one place, and that sound always plays on a mixer channel. So no test stops a sound that plays on the music stream, and none takes waiting items out of the worker's queue while another item plays. Please let the test rig hold a sound and choose the music stream for it, then cover both situations. Stopping must halt the music once and leave the next repetition running. Items taken out must not run, and the rest must keep their order. Existing checks must stay as strict as they are.

The recorded sound always calls audio.set_channel(3) before it runs its hook. Whatever a test does while that sound is in progress, the worker therefore believes that the sound plays on mixer channel 3. RecordingSound also implements halt_music, which adds "halt:music" to the events, but nothing in the play ever sets the music flag that would lead there.

The one test that stops a sound in progress, StopCurrentActionAudio, builds its own hold from two local promises and a hook. The hook fulfils playing and then waits on release, and the test thread acts in between. This works well, but it belongs to that single test. Every further test that needs a sound in progress would have to repeat the same lines.

Two situations deserve such a hold. The first is stopping a sound on the music stream. ActionAudioState keeps a music flag next to the channel, and stop_current_action_audio is documented as cutting the sound of the repetition in progress, so both places matter to it. The second is removing waiting items while another item plays, which ActionWorker offers through _clear_action_queue, _purge_action_from_queue and _purge_test_actions_from_queue.

I want the place of the sound to be an option of the recorder, not a second recorder class. A boolean through_music, false by default, selects audio.set_music(true) instead of audio.set_channel(3). The rest of the play stays common: the event text, the hook and the question to cancelled(). Because the default is false, tests that do not mention the option still get channel 3.

The hold moves into WorkerRig as three small functions: hold_first_sound, wait_until_held and release_sound. I prefer the rig to a free helper because the rig already owns the sound, and because a test that builds one rig per case then gets a fresh hold with each of them. Only the first sound waits. A later repetition or a later item passes through the hook at once, which a test with two repetitions needs, since a promise can be fulfilled only once.

Lifetime needs care. In the present test the hook captures local promises by reference, so a failing ASSERT_EQ leaves the function while the hook still refers to them. With the promises as members of the rig, that danger goes, but another appears: a worker that is still held would keep its destructor waiting. WorkerRig therefore gets a destructor that calls release_sound before any member is destroyed. The promises have to stand above the worker in the rig, so that they still exist while its thread ends.

release_sound has to tolerate a second call, because the destructor also runs after a test that has already let go, and a second set_value would throw. A plain bool that only the test's thread touches is enough for that. The hook receives a shared_future that hold_first_sound takes beforehand, so the worker thread does not touch the release promise at all. If the sound starts only after the release, that wait returns immediately.

StopCurrentActionAudio keeps its checks word for word, and only the way it holds and releases the sound changes. For the channel, the events after the hold remain "halt:3", "stop:wav", "stop:wav". Since that comparison is exact, it also shows that moving the hold adds no event of its own.

For the music stream, take action a with two repetitions, stopped while the first one plays. With the present recorder the same calls can only give "halt:3", because the channel is set unconditionally. With through_music set, a stop for "b" must add no event, and the calls for "a" and without an id must together give one "halt:music", no "halt:3" and two "stop:wav". I count these events instead of comparing the list, because the order between halting the music and stopping the WAV player is not something the test should fix.

The same test then releases the sound and runs to the sentinel. It expects "sound:boom.mp3@70" twice: the held play and the second repetition. This separates stopping the audio from cancelling the item. A worker that treated a stop as the end of the whole item would show only one play and fail here.

For the queue, each case starts a, holds its sound and then queues three items: b with two repetitions, a test run of b with generation 7, and a once more. If nothing is taken out, the presses after the held sound are three times "down:x", then "down:ctrl" and "down:1". After _purge_action_from_queue("b") only the waiting a is left, so the presses are "down:ctrl" and "down:1". After _purge_action_from_queue("a") the three presses of x are left.

The snapshot is compared before the release, while the worker is still inside the sound and can take nothing. That makes it an exact statement about the waiting items, and it also shows that the playing a is no longer among them. The presses checked afterwards show that the worker really acts on what is left. Both checks are useful, because a correct queue says little about a worker that might have set items aside earlier.

The test run of b needs the test fields to be current, so each case sets them to active, generation 7 and action "b". A test item that runs also reports its completion through the UI queue, so the case counts the completions after drain_pass. The count is one where the test run stays and zero where it was removed. Both forms of _purge_test_actions_from_queue appear, with the id "b" and without an id, and both have to leave the ordinary run of b alone.

I leave out a closed mixer, because how the worker then treats a recorded channel or music flag still has to be checked in its implementation. The comment at the top of the file should mention the hold, since it describes the hook only as a means to make changes on the worker thread. Nothing outside the tests has to change, and the new checks rest on behaviour that the worker's interface already documents.

@@ -3,7 +3,8 @@
  * events. Keys, sounds, sleeps and audio stops are recorded instead of performed, so their order
  * can be compared exactly. A test queues items, then queues a sentinel action whose sound is "END"
  * and waits for it; by then the items queued earlier have run. Changes in the middle of an item
- * are made from a hook that runs inside the recorded sound, on the worker thread.
+ * are made from a hook that runs inside the recorded sound, on the worker thread. The rig can also
+ * use that hook to hold the worker inside a sound while the test acts from its own thread.
  */
 #include "triggers/action_worker.h"
 
@@ -35,9 +36,12 @@
             done.set_value();
             return;
         }
-        // The channel is set before the hook runs, so a test that holds the sound inside the hook
-        // can already have it halted.
-        audio.set_channel(3);
+        // The channel or the music flag is set before the hook runs, so a test that holds the
+        // sound inside the hook can already have it halted.
+        if (through_music)
+            audio.set_music(true);
+        else
+            audio.set_channel(3);
         _events.add_event("sound:" + sound + "@" + std::to_string(volume));
         if (hook) hook();
         // Asked after the hook, so that a change made by the hook is visible in the answer.
@@ -49,6 +53,8 @@
     void halt_music() override { _events.add_event("halt:music"); }
     void stop_wav_player() override { _events.add_event("stop:wav"); }
 
+    // Plays on the music stream instead of channel 3. Set before the first item is queued.
+    bool through_music = false;
     std::function<void()> hook;
     std::promise<void> done;
 
@@ -65,6 +71,27 @@
                   Json::array({action("a", "A", true, "ctrl+1", "boom.mp3", 70), action("b", "B", true, "x"),
                                action("off", "Off", false, "y"), action("end", "End", true, "", "END")}),
                   Json::array());
+    }
+    // Lets go of a held sound: a failed ASSERT leaves the test early, and the worker could not end
+    // while its thread still waits in the hook.
+    ~WorkerRig() { release_sound(); }
+    // Makes the worker wait inside the first sound it plays until release_sound(); later sounds
+    // pass. Call it before the first item is queued, because the worker thread reads the hook.
+    void hold_first_sound() {
+        sound.hook = [this, first = true, released = sound_release.get_future().share()]() mutable {
+            if (!std::exchange(first, false)) return;
+            sound_playing.set_value();
+            released.wait();
+        };
+    }
+    // Waits until the worker is inside the held sound; false after 20 seconds. The future can be
+    // taken just once, so each rig can wait here a single time.
+    bool wait_until_held() {
+        return sound_playing.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    }
+    // A second call does nothing, so the destructor may follow a test that has let go itself.
+    void release_sound() {
+        if (!std::exchange(sound_released, true)) sound_release.set_value();
     }
     // Queues the sentinel and waits until the worker reaches it (everything before has run);
     // returns the events before it.
@@ -92,6 +119,10 @@
     StateStore state{std::filesystem::temp_directory_path() / "krv-worker-unused.json", clock};
     RecordingKeyboard events;
     RecordingSound sound{events};
+    // The hold of the first sound; above the worker, whose thread may use it until it has ended.
+    std::promise<void> sound_playing;
+    std::promise<void> sound_release;
+    bool sound_released = false;  // used by the test's thread alone
     std::ostringstream diag;
     UiTaskQueue ui{diag};
     std::atomic<bool> closing{false};
@@ -286,15 +317,11 @@
 }
 
 TEST_F(ActionWorkerTest, StopCurrentActionAudio) {
-    std::promise<void> playing, release;
-    // Holds the worker inside the sound until the test lets go. While it waits there, new events
-    // can come from the test's own calls alone, so the list can be compared exactly.
-    sound.hook = [&] {
-        playing.set_value();
-        release.get_future().wait();
-    };
+    // While the worker waits inside the sound, new events can come from the test's own calls
+    // alone, so the list can be compared exactly.
+    hold_first_sound();
     worker.trigger_action(state.get_action_by_id("a").value(), "", 1, "");
-    ASSERT_EQ(playing.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(wait_until_held());
     const auto before = events.events().size();
     worker.stop_current_action_audio("b");  // another action: nothing
     EXPECT_EQ(events.events().size(), before);
@@ -306,8 +333,94 @@
     EXPECT_EQ(std::vector<std::string>(ev.begin() + before, ev.end()),
               (std::vector<std::string>{"halt:3", "stop:wav", "stop:wav"}));
     // The worker is still blocked in the hook and could not reach the sentinel without this.
-    release.set_value();
+    release_sound();
     run_until_idle();
+}
+
+TEST_F(ActionWorkerTest, StopCurrentActionAudioOnTheMusicStream) {
+    sound.through_music = true;
+    hold_first_sound();
+    worker.trigger_action(state.get_action_by_id("a").value(), "", 2, "");
+    ASSERT_TRUE(wait_until_held());
+    const auto before = events.events().size();
+    worker.stop_current_action_audio("b");  // another action: nothing
+    EXPECT_EQ(events.events().size(), before);
+    // As with a channel, the second call finds no music left to halt.
+    worker.stop_current_action_audio("a");
+    worker.stop_current_action_audio();
+    auto ev = events.events();
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), "halt:music"), 1);
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), "halt:3"), 0);
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), "stop:wav"), 2);
+    release_sound();
+    // Only the sound in progress is cut: the second repetition still plays.
+    ev = run_until_idle();
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), "sound:boom.mp3@70"), 2);
+}
+
+TEST(ActionWorkerPurge, ItemsTakenOutBehindAPlayingSoundDoNotRun) {
+    struct Case {
+        const char* what;
+        std::function<void(ActionWorker&)> remove;
+        std::vector<ActionItem> waiting;   // left in the queue
+        std::vector<std::string> presses;  // key presses after the held sound
+        std::size_t completed;             // test items that report their end
+    };
+    const ActionItem live_b{"b", 2, std::nullopt}, test_b{"b", 1, 7}, live_a{"a", 1, std::nullopt};
+    // The action a is playing in every case. Its item has left the queue, so no purge touches it.
+    const std::vector<Case> cases = {
+        {"nothing taken out",
+         [](ActionWorker&) {},
+         {live_b, test_b, live_a},
+         {"down:x", "down:x", "down:x", "down:ctrl", "down:1"},
+         1},
+        {"another action",
+         [](ActionWorker& w) { w._purge_action_from_queue("b"); },
+         {live_a},
+         {"down:ctrl", "down:1"},
+         0},
+        {"the playing action",
+         [](ActionWorker& w) { w._purge_action_from_queue("a"); },
+         {live_b, test_b},
+         {"down:x", "down:x", "down:x"},
+         1},
+        {"test items of one action",
+         [](ActionWorker& w) { w._purge_test_actions_from_queue("b"); },
+         {live_b, live_a},
+         {"down:x", "down:x", "down:ctrl", "down:1"},
+         0},
+        {"all test items",
+         [](ActionWorker& w) { w._purge_test_actions_from_queue(); },
+         {live_b, live_a},
+         {"down:x", "down:x", "down:ctrl", "down:1"},
+         0},
+        {"everything", [](ActionWorker& w) { w._clear_action_queue(); }, {}, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorkerRig t;
+        // The test run of b is current, so only its removal can keep it from running.
+        t.tests._action_test_active = true;
+        t.tests._action_test_generation = 7;
+        t.tests._action_test_action_id.set("b");
+        t.hold_first_sound();
+        t.worker.trigger_action(t.state.get_action_by_id("a").value(), "", 1, "");
+        ASSERT_TRUE(t.wait_until_held());
+        const auto before = t.events.events().size();
+        t.worker.trigger_action(t.state.get_action_by_id("b").value(), "", 2, "");
+        t.worker.enqueue_action(t.state.get_action_by_id("b").value(), 1, 7);
+        t.worker.trigger_action(t.state.get_action_by_id("a").value(), "", 1, "");
+        c.remove(t.worker);
+        EXPECT_EQ(t.worker.action_queue().snapshot(), c.waiting);
+        t.release_sound();
+        const auto ev = t.run_until_idle();
+        std::vector<std::string> presses;
+        for (auto it = ev.begin() + before; it != ev.end(); ++it)
+            if (it->starts_with("down:")) presses.push_back(*it);
+        EXPECT_EQ(presses, c.presses);
+        t.ui.drain_pass();
+        EXPECT_EQ(t.completions.size(), c.completed);
+    }
 }
 
 }  // namespace
